Reading an address and choosing its default port are tangled together in the host address code. The invitation link check has to pass a made-up port, 1, just to learn whether the address is well formed, and then discards the result. The default port is also handed down into the bracket handling, where it plays no part in finding the host. Please rework the parsing so that the rules for host and port stand on their own and the default applies only to typed addresses that name no port. Accepted and refused texts, and the results, must stay as they are.

The parser currently answers two questions at once. One is what the text says: where the host ends, and whether a port follows it. The other is which port to use when the text names none. `ParseHostAddress` and `Bracketed` both take `defaultPort` and pass it to `Made`, which builds the finished `HostAddress`. Once `Made` has run, a port that was typed and a port that was filled in look the same.

`InvitationAddress` shows the cost of that. It only wants to know whether the address in a link is well formed, because it returns the address text and not a `HostAddress`. It still has to supply a port, so it passes 1, and a comment explains that this is just a valid stand-by. The call also builds a `HostAddress` with its own copy of the host, which is thrown away at once.

I want an intermediate result that holds only what the text names: a host, and a port that may be absent. I call it `AddressParts`, with a `std::string_view` for the host and an optional port. A new function, `SplitAddress`, takes over the decision by brackets and colons and returns these parts, or nothing for a malformed text. `ParseHostAddress` then trims, splits and applies the default, while `InvitationAddress` only splits.

The main trap is that an empty port can now mean two things. `Made` takes the port as an optional so that a failed `ReadPort` becomes an empty result. If I stored the result of `ReadPort` directly in `AddressParts`, a bad port would look like a missing one, and `value_or(defaultPort)` would quietly replace it. Typing "host:" would then join on the default port instead of being refused.

For that reason I replace `Made` with two small helpers. `HostOnly` is for a text without a port and refuses an empty host. `HostWithPort` receives the port text, runs `ReadPort` itself and refuses the whole address if either the host is empty or the port is bad. An `AddressParts` with an empty port can therefore come only from `HostOnly`, which is exactly the case where the default is wanted.

A smaller alternative would be to keep `ParseHostAddress` as it is and give the stand-by port a named constant. That would explain the 1 better, but the link check would still depend on a value it has no use for, and the bracket code would still carry `defaultPort`. Making `defaultPort` optional in the public function is no better, because it changes a signature that other files call and leaves unclear what port a result should hold when there is no default.

Take the link "trumbello://[::1]". Today the address "[::1]" is parsed with port 1, which gives host "::1" and port 1; that result is dropped and "[::1]" is returned. With the split, the same address gives host "::1" and no port, and "[::1]" is returned as before. For typed text, "[::1]:5000" gives host "::1" and port 5000 both ways, and "[::1]" gets whatever `defaultPort` the caller passes.

Now take "host:" typed with a default of 5000. Today its single colon leads to `ReadPort` on an empty text, which fails, so `Made` returns nothing. Under the new code `HostWithPort` meets the same failure and returns nothing, so `ParseHostAddress` stops before it reaches the default. ":5000" fails in the same helper for its empty host, and a text with two or more colons outside brackets is still taken whole as a host.

Blanks need some care, because `ParseHostAddress` trims and `SplitAddress` does not. Trimming belongs to typed text, so it stays in `ParseHostAddress`. The link check loses the trim, but this changes nothing: it refuses any address that contains a space or a tab before it reaches the split, and those are the two characters that `Trimmed` removes. The comment there gives the trimming as its reason, which would no longer be true, so it has to say that a blank would otherwise stay in the host.

Using a `std::string_view` for the host is safe here, since the parts never leave the function that was given the text. `ParseHostAddress` copies the host into a `std::string` when it builds its result. The public signatures stay the same, so the launch options and the table client go on calling `ParseHostAddress` with their own default ports, and the launch options still get plain address text from `InvitationAddress`. The opening comment also has to change, because it says that `ParseHostAddress` does the main work.

The existing tests for typed addresses and links should pass without changes, since the purpose is to keep the behaviour. The cases most worth pinning down are those where a missing port and a bad one could be confused: "host:" and "[::1]:" must give nothing even with a valid default, while "host" and "[::1]" must take that default. For links, an address without a port should come back without one, and an address with a bad port should be refused.

@@ -1,8 +1,9 @@
 /*
- * Converts between typed addresses, invitation links and a host with its port. ParseHostAddress
- * does the main work, deciding by brackets and the number of colons where the host ends.
- * InvitationAddress strips a link down to its address and has the same parser check it, so links
- * and typed text follow the same rules. The helpers keep no state.
+ * Converts between typed addresses, invitation links and a host with its port. SplitAddress does
+ * the main work, deciding by brackets and the number of colons where the host ends.
+ * ParseHostAddress adds the default port to a typed text that names none. InvitationAddress strips
+ * a link down to its address and has SplitAddress check it, so links and typed text follow the same
+ * rules. The helpers keep no state.
  */
 #include "net/host_address.h"
 
@@ -11,6 +12,13 @@
 
 namespace trumbello {
 namespace {
+
+// What an address text names, before any default applies. Port is empty only if the text has none;
+// a bad port fails the whole text instead.
+struct AddressParts {
+    std::string_view Host;
+    std::optional<std::uint16_t> Port;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -33,24 +41,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Takes the port as an optional so that a failed ReadPort passes straight through to an empty
-// result.
-std::optional<HostAddress> Made(std::string_view host, std::optional<std::uint16_t> port) {
+std::optional<AddressParts> HostOnly(std::string_view host) {
+    if (host.empty()) return std::nullopt;
+    return AddressParts{host, std::nullopt};
+}
+
+// A failed ReadPort must not pass for a missing port, so it empties the whole result.
+std::optional<AddressParts> HostWithPort(std::string_view host, std::string_view portText) {
+    const auto port = ReadPort(portText);
     if (host.empty() || !port) return std::nullopt;
-    return HostAddress{std::string(host), *port};
+    return AddressParts{host, port};
 }
 
 // "[IPv6]" or "[IPv6]:PORT".
-std::optional<HostAddress> Bracketed(std::string_view text, std::uint16_t defaultPort) {
+std::optional<AddressParts> SplitBracketed(std::string_view text) {
     // In "[::1]:5000" the bracket closes at 4, so the host is "::1" and the rest ":5000". "[]"
-    // leaves an empty host, which Made refuses.
+    // leaves an empty host, which HostOnly refuses.
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return Made(host, defaultPort);
+    if (rest.empty()) return HostOnly(host);
     if (rest.front() != ':') return std::nullopt;
-    return Made(host, ReadPort(rest.substr(1)));
+    return HostWithPort(host, rest.substr(1));
+}
+
+// Takes `text` as it stands; trimming is up to the caller.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+    if (text.starts_with('[')) return SplitBracketed(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return HostOnly(text);
+    // Two or more colons mean a bare IPv6 address, taken whole. With exactly one, "host:" fails
+    // for its empty port and ":5000" for its empty host.
+    if (text.find(':', colon + 1) != std::string_view::npos) return HostOnly(text);
+    return HostWithPort(text.substr(0, colon), text.substr(colon + 1));
 }
 
 constexpr std::string_view kScheme = "trumbello://";
@@ -78,24 +102,18 @@
     if (!StartsWithScheme(link)) return std::nullopt;
     std::string_view address = link.substr(kScheme.size());
     if (address.ends_with('/')) address.remove_suffix(1);
-    // Blanks are refused here because the parser would trim them. One closing slash is already
-    // gone, so a second one fails too.
+    // Blanks are refused here because SplitAddress would leave them in the host. One closing slash
+    // is already gone, so a second one fails too.
     if (address.find_first_of(" \t/?#@") != std::string_view::npos) return std::nullopt;
-    // The 1 is just a valid stand-by port for the check. The returned text stays without a port if
-    // the link had none.
-    if (!ParseHostAddress(address, 1)) return std::nullopt;
+    // The returned text stays without a port if the link had none.
+    if (!SplitAddress(address)) return std::nullopt;
     return std::string(address);
 }
 
 std::optional<HostAddress> ParseHostAddress(std::string_view text, std::uint16_t defaultPort) {
-    text = Trimmed(text);
-    if (text.starts_with('[')) return Bracketed(text, defaultPort);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return Made(text, defaultPort);
-    // Two or more colons mean a bare IPv6 address, taken whole. With exactly one, "host:" fails
-    // for its empty port and ":5000" for its empty host.
-    if (text.find(':', colon + 1) != std::string_view::npos) return Made(text, defaultPort);
-    return Made(text.substr(0, colon), ReadPort(text.substr(colon + 1)));
+    const auto parts = SplitAddress(Trimmed(text));
+    if (!parts) return std::nullopt;
+    return HostAddress{std::string(parts->Host), parts->Port.value_or(defaultPort)};
 }
 
 }  // namespace trumbello
